The benchmark over the 1,500 copied files says its counters give both speeds, but it reports only the load/expat ratio and the file count. Report both throughputs, plus the checking XML reader's own time relative to expat, so a ratio that misses the goal can be interpreted.

The comment above BM_LoadPathInAFolderOf1500Files says the counters give both speeds and their ratio over the whole run. The code sets only "ratio" and "files". It accumulates loadSeconds and expatSeconds but never relates them to an amount of data, so neither speed is reported. A poor ratio then leaves two questions open: whether the load path became slow or expat happened to be fast, and how much of the time belongs to the XML reader that the import is built on.

I could shorten the comment to match the code, but the speeds are what make the ratio readable, so I make the counters match the comment instead. The byte total comes from fs::file_size over the listed files, taken once before the loop, so it covers exactly the files that get loaded and stays outside the timed sections. For the reader I time ReaderPiecesOnly over the same files in the same iteration, after the expat pass. That way all three figures are taken under similar machine load. A separate benchmark for the reader would lose that.

Suppose the files total 30,000,000 bytes and two iterations accumulate 0.6 s of loading and 0.5 s of expat. Today the output has a ratio of 1.2 and the file count, with no speed. With the new counters, megabytes is 60, so load_MBps is 100 and expat_MBps is 120, while the ratio is still 1.2. If the reader took 0.55 s in total, reader_ratio is 1.1, which shows that about half of the excess over expat comes from the reader itself.

The value passed to SetIterationTime is still loaded - start, so the reported iteration time keeps its meaning. Each iteration does take longer in real time because of the third pass. file_size throws if a file disappears between the listing and the size query; I accept that, since a partial total would give a wrong speed. Timings are no basis for a fixed assertion, so a check should confirm that the three new counters appear and are positive, and that "ratio" equals expat_MBps divided by load_MBps.

@@ -295,13 +295,17 @@
 }
 
 // Iteration time is the load path's over the 1,500 copies; the counters give
-// both speeds and their ratio over the whole run.
+// both speeds and their ratio over the whole run, and reader_ratio the time
+// of the checking reader alone on the same copies against bare expat's.
 void BM_LoadPathInAFolderOf1500Files(benchmark::State& state) {
     if (!MakeWorkFolders()) {
         state.SkipWithError("no real exchange files (shared/data/exchange-xml/real or KOLV_REAL_EXCHANGE_DIR)");
         return;
     }
     const std::vector<fs::path> files = FilesIn(WorkRoot() / "crowd");
+    size_t bytes = 0;
+    for (const fs::path& file : files) bytes += static_cast<size_t>(fs::file_size(file));
+    double readerSeconds = 0;
     double loadSeconds = 0;
     double expatSeconds = 0;
     for (auto _ : state) {
@@ -310,11 +314,18 @@
         const Clock::time_point loaded = Clock::now();
         ParseEach(files);
         const Clock::time_point parsed = Clock::now();
+        for (const fs::path& file : files) ReaderPiecesOnly(file);
+        const Clock::time_point read = Clock::now();
         loadSeconds += Seconds(loaded - start);
         expatSeconds += Seconds(parsed - loaded);
+        readerSeconds += Seconds(read - parsed);
         state.SetIterationTime(Seconds(loaded - start));
     }
+    const double megabytes = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / 1e6;
+    state.counters["load_MBps"] = megabytes / loadSeconds;
+    state.counters["expat_MBps"] = megabytes / expatSeconds;
     state.counters["ratio"] = loadSeconds / expatSeconds;
+    state.counters["reader_ratio"] = readerSeconds / expatSeconds;
     state.counters["files"] = static_cast<double>(files.size());
 }
 
